Toll amounts are meant to round to the nearest integer with ties to even, but at the smallest yen scale, unit code "8392", some exact halves round the wrong way. A raw amount of 650000 stands for 6.5 yen and decodes to 7 instead of 6. Ties should go to even at every scale the decoder supports, for negative amounts too, so that the decoded toll can be trusted.

The decoder turns the raw amount into a double, multiplies it by the unit's factor and passes the product to roundedMoney, which relies on std::nearbyint for ties to even. That works only if a tie is still an exact half when it arrives. The factor 0.00001 has no exact binary form, and the nearest double lies slightly above it. For some amounts, the multiplication carries that excess into the last bit of the product, so nearbyint no longer sees a tie.

Take raw 650000 under "8392". The true value is 6.5, but in ordinary double arithmetic the product is 6.500000000000001, so the present code returns 7, where ties to even asks for 6. Raw -650000 gives -7 instead of -6 in the same way. Raw 750000 also lands just above its half, but 8 is the even neighbour of 7.5, so the error stays hidden there. By my arithmetic, the representation errors of 0.1, 0.01, 0.001 and 0.0001 are too small to move a tie within the 24-bit amount range, so "8392" is the code whose results change.

I want the scale held as a whole multiplier and a whole divisor, with the rounding done in qint64. The remainder then says exactly whether the amount is below, at or above a half. Dividing a double by 100000 would also give the right ties, because IEEE division rounds correctly and these halves are representable. However, that correctness rests on an argument about floating point which the reader has to reconstruct, while comparing twice the remainder with the divisor states the rule directly. Adding a small tolerance before nearbyint would be worse, since it needs a chosen threshold. Integer arithmetic also removes the dependence on the current floating-point rounding mode.

Under the new lines, 650000 divided by 100000 leaves quotient 6 and remainder 50000. Twice the remainder equals the divisor and 6 is even, so the result is 6. For 750000 the quotient 7 is odd and moves to 8. Integer division truncates toward zero, so a negative amount has to step away from zero by -1, and the remainder is compared by its absolute value. With divisor 1 the remainder is always 0, so the whole-number scales never step. "BBBB" keeps multiplier 0 and still yields 0. The largest product is about 8.4 thousand million, which fits easily in qint64, and the result is still held at the ends of the qint32 range.

A test should pin 650000 and -650000 under "8392" to 6 and -6, and 750000 to 8. It should also keep 12345 under "4392" at 1234, and check that a large raw amount under "3392" is held at the qint32 maximum. decodeRecord keeps its signature, so CardTable.cpp calls it as before. Amounts saved earlier are not touched; whether the history matches records by amount still has to be checked.

@@ -5,7 +5,6 @@
 #include "app/Failure.h"
 #include "decode/FrameBytes.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,7 +13,9 @@
 QString hex2(quint8 b) { return QString::asprintf("%02X", unsigned(b)); }
 
 struct Unit {
-    double factor;
+    // The scale as a whole fraction: 0.1 is 1 over 10.
+    qint64 multiplier;
+    qint64 divisor;
     QString text;
 };
 
@@ -24,27 +25,30 @@
 {
     static const char *const yenCodes[] = {"0392", "1392", "2392", "3392", "4392",
                                            "5392", "6392", "7392", "8392"};
-    static const double yenFactors[] = {1, 10, 100, 1000, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+    static const qint64 yenMultipliers[] = {1, 10, 100, 1000, 1, 1, 1, 1, 1};
+    static const qint64 yenDivisors[] = {1, 1, 1, 1, 10, 100, 1000, 10000, 100000};
     for (int i = 0; i < 9; ++i)
         if (code == QLatin1String(yenCodes[i]))
-            return {yenFactors[i], QStringLiteral("円")};
+            return {yenMultipliers[i], yenDivisors[i], QStringLiteral("円")};
     if (code == QLatin1String("BBBB"))
-        return {0, QStringLiteral("未確定")};
+        return {0, 1, QStringLiteral("未確定")};
     if (code.startsWith(QLatin1Char('9')))
-        return {1, QStringLiteral("度数")};
-    return {1, QStringLiteral("単位")};
+        return {1, 1, QStringLiteral("度数")};
+    return {1, 1, QStringLiteral("単位")};
 }
 
-// Nearest integer, ties to even; amounts beyond the 32-bit range (only a
-// damaged record can carry them) are held at the range's ends.
-qint32 roundedMoney(double value)
+// The raw amount in the unit's scale as the nearest integer, ties to even. Whole numbers
+// keep a tie exact: 650000 over 100000 is 6.5 and gives 6. Amounts beyond the 32-bit range
+// (only a damaged record can carry them) are held at the range's ends.
+qint32 roundedMoney(qint32 raw, const Unit &unit)
 {
-    const double r = std::nearbyint(value);
-    if (!(r >= double(std::numeric_limits<qint32>::min())))
-        return std::numeric_limits<qint32>::min();
-    if (r > double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return qint32(r);
+    using Range = std::numeric_limits<qint32>;
+    const qint64 scaled = raw * unit.multiplier;
+    const qint64 twiceRest = qAbs(scaled % unit.divisor) * 2;
+    qint64 r = scaled / unit.divisor; // truncated toward zero
+    if (twiceRest > unit.divisor || (twiceRest == unit.divisor && r % 2 != 0))
+        r += scaled < 0 ? -1 : 1;
+    return qint32(qBound(qint64(Range::min()), r, qint64(Range::max())));
 }
 
 } // namespace
@@ -89,6 +93,6 @@
         const Unit unit = unitOf(unitCode);
         record.PASS_UNIT = unit.text;
         // Raw 12345 under "4392" becomes 1234.5 and rounds to 1234.
-        record.PASS_MONEY = roundedMoney(double(raw) * unit.factor);
+        record.PASS_MONEY = roundedMoney(raw, unit);
     });
 }
